When Tesra cannot load its data, it shows a window saying why. Starting Tesra again while that window is covered or minimized does nothing visible, so the application seems dead. A later start, with or without a link, should bring the failure window back to the front.

showLoadFailure creates m_loadFailure and calls show, raise and activateWindow on it once. takeArguments, which receives a later start's arguments, reads them into `later` and goes straight to the link check, without looking at m_loadFailure. With a link, it calls m_links.dispatch and returns. Without one, what follows probably summons the picker through m_state, which a failed start most likely never creates. Either way the failure window stays where it is.

Suppose the start has failed and the user has minimized the window. Today, arguments without a link leave it minimized, and arguments with a link only reach m_links.dispatch. With the check placed right after readLaunchOptions, both cases restore and raise the window first. The link is still dispatched afterwards, so the intake receives what it receives today. If m_loadFailure is null, takeArguments behaves as before.

Repeating show, raise and activateWindow in takeArguments is not quite enough, because show has no effect on a widget that is minimized but still counts as visible. I therefore clear Qt::WindowMinimized from the window state and keep the other state bits, which showNormal would drop. Both callers need the same steps, so they share one small helper in the anonymous namespace. On the first showing the window should not be minimized, so clearing the flag changes nothing there. I also skip the step once m_quitting is set: the user has already chosen to leave, and a window on its way out should not pop up again. Raising and activating remain requests that the desktop may refuse, as they are at the first showing.

A test should make the load fail, minimize the window from loadFailure(), call takeArguments without a link, and check that the window is visible and no longer minimized. A second case with a link should check the same. A third should call quit first, with an exit callback that only records the status, hide the window, and check that a later start leaves it hidden.

@@ -159,6 +159,14 @@
 
 namespace {
 
+// Shows the window in front of the others, also when it was minimized: show() alone leaves such a window as it is.
+void bringForward(LoadFailureWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // The error's own sentence, for people; the log keeps its type too.
 QString sentenceOf(const std::exception_ptr& error) {
     try {
@@ -182,9 +190,7 @@
     if (log.lastFile()) line += QStringLiteral(" (logged in %1)").arg(*log.lastFile());
     std::fputs((line + u'\n').toLocal8Bit().constData(), stderr);
     m_loadFailure = std::make_unique<LoadFailureWindow>(dataDir, sentenceOf(error), [this] { quit(1); });
-    m_loadFailure->show();
-    m_loadFailure->raise();
-    m_loadFailure->activateWindow();
+    bringForward(*m_loadFailure);
 }
 
 void RealApp::quit(int status) {
@@ -207,6 +213,9 @@
 
 void RealApp::takeArguments(const QStringList& arguments) {
     const LaunchOptions later = readLaunchOptions(arguments);
+    // After a failed start the failure's window is all there is to show, whatever the later start asks for; once
+    // the user has chosen to quit it stays away.
+    if (m_loadFailure && !m_quitting) bringForward(*m_loadFailure);
     if (later.link) {
         m_links.dispatch(*later.link);
         return;
